The drive check offers Retry or Cancel only when a drive's volume information cannot be read. A write-protected target, or one whose mount is unknown, fails the check at once, although the user could often remount it and go on.

Put the same question to the user in those cases, through RetryCancelBox, and look at the drive afresh after each Retry. If the write-protected drive has gone from the list by then, keep asking instead of accepting the drive above it. Cancel reports 25170 or 25171. Without a RetryCancelBox, or without an UnlistedMount query for an unlisted path, the check still fails without a question.

TDiskManager::Check has three ways to fail, and only one of them gives the user a second chance. When VolumeInfo fails for the drive's root, the check builds a text, hands it to RetryCancelBox and tries again for as long as the answer is Retry. When the drive is marked ReadOnly, it reports 25171 and returns false straight away. A path that no listed drive holds depends on UnlistedMount, and an unknown or read-only answer there is reported at once as well.

The two abrupt cases are at least as easy to cure as the unreadable one. A card has a write-protect switch, and a mount can be changed to writable while the program waits. Extract runs this check on the target folder's drive before it unpacks anything, so today the user has to start the whole run again after fixing the drive. The question already exists and the window already answers it, so the natural step is to put it in these cases too.

Repeating the question is not enough for a write-protected drive, because the present code fetches the drive list once and keeps the result in a const TDriveInfo. The ReadOnly flag in that copy never changes, however often the user presses Retry. Each Retry therefore has to call Drives again and resolve the path against the fresh list. I put that lookup, together with the assignment to FDrive, into a small lambda inside Check, so the first lookup and the later ones cannot drift apart and Drive() follows the latest list.

A fresh list brings a trap. Suppose the path is "/mnt/card/out/" and the list holds "/" as writable and "/mnt/card" as read-only. The user pulls the card out to flip its switch and presses Retry too early. The list now holds only "/", DriveOfPath picks the longest mount that is a prefix of the path, and the check would approve the system drive in place of the card. Both roots are prefixes of the same path, so a root shorter than the first one means that the first mount is gone. In the example, "/" has 1 character and "/mnt/card" has 9. That state counts as a 25170 fault on the first root, and the question comes again.

I compare lengths instead of demanding the same root, because a longer root is legitimate. If "/" is read-only and the user mounts a writable file system at "/home", a path below "/home" belongs to the new mount and should pass. If that deeper mount is read-only itself, the question and the report name the deeper root, since that is the drive at fault.

With the same two drives and a box that answers Retry once the card has been remounted writable, the present code reports 25171 for "/mnt/card" and returns false without calling the box. The new code calls the box with "/mnt/card/" followed by the text of message 25171, lists the drives again, finds the card writable and goes on to the VolumeInfo query. If that query succeeds, the check returns true. If the user answers Cancel instead, the outcome is the one of today: 25171 for "/mnt/card" and false.

The unlisted branch needs less. UnlistedMount asks the file system itself, so repeating that one call is a fresh look. An empty optional and a true value both count as failures, which value_or(true) expresses, and the message number follows from whether there is a value at all. When UnlistedMount is not set there is no query to repeat, so Retry could never change anything. In that case I skip the question and let 25170 be reported as it is now.

Three places now ask the same kind of question, so I move the building of the text and the test for a missing box into one helper in the anonymous namespace. The unreadable-volume question keeps its wording: the root with a trailing separator, the text of 25170, a blank line and the system's error text. The two new questions carry no system text, because a mount that is flagged read-only is not a failed system call, and a stale error code would mislead the reader.

The read-only fault is now settled before the unlisted branch, which makes the later ReadOnly test always false, so it goes. This move does not mix up the cases, because a path without a listed drive has an empty root and the default ReadOnly value of false. The retry loop for volume information still queries the same root and does not fetch the list again.

Tests should pin down the remount after one Retry, the Cancel with its number and root, and the check without a box, which must report exactly one error. The vanished card deserves its own case, with a list that shrinks to "/" after the first Retry and grows back after the second. For the unlisted branch I would test an answer that changes from nothing to false, and an empty UnlistedMount with a box that must not be called.

@@ -5,7 +5,9 @@
  * OnActivate, starts the timer and hands over to ExtractArchive, then ends with the timer,
  * OnElapsedTime and OnDeactivate, whatever was thrown. Error reports and OnBegin pause the shared
  * timer for as long as handlers run. Cancel lives behind FCancelPtr; while it is set, every
- * reported error number becomes msgUserCanceled.
+ * reported error number becomes msgUserCanceled. The drive check offers Retry for a
+ * write-protected, unknown or unreadable drive, as far as it can look again, before it reports
+ * the error.
  */
 #include "archive/aknBase.h"
 
@@ -45,6 +47,16 @@
   // "dir/sub/a.txt" gives "dir/sub/", and "a.txt" gives an empty string.
   const auto at = name.find_last_of("/:");
   return at == std::string::npos ? std::string() : name.substr(0, at) + "/";
+}
+
+// Puts a failed drive check to the user: the place, the text of the message number and, below
+// them, the detail if there is one. True for Retry; with no box set the answer is Cancel.
+bool AskRetry(const TDiskManager::TRetryCancelBox& box, const std::string& place, int number,
+              const std::string& detail) {
+  if (!box) return false;
+  std::string text = AddBackslash(place) + MessageText(number);
+  if (!detail.empty()) text += "\r\n\r\n" + detail;
+  return box(text);
 }
 
 std::string Slashed(std::string s) {
@@ -106,14 +118,38 @@
 bool TDiskManager::Check(const std::string& path) {
   std::string full = path;
   if (full.empty() || full[0] != '/') full = CurrentDirectory() + full;
-  // With no drive lister set, the list is empty and the path falls into the unlisted branch below.
-  const TDriveInfo drive = DriveOfPath(Drives ? Drives() : std::vector<TDriveInfo>{}, full);
-  FDrive = drive.Root;
+  const auto findDrive = [&] {
+    // With no drive lister set, the list is empty and the path falls into the unlisted branch below.
+    TDriveInfo found = DriveOfPath(Drives ? Drives() : std::vector<TDriveInfo>{}, full);
+    FDrive = found.Root;
+    return found;
+  };
+  TDriveInfo drive = findDrive();
+  // A remount shows only in a fresh list, so each Retry lists the drives again.
+  const std::string firstRoot = drive.Root;
+  std::string place = firstRoot;
+  int fault = drive.ReadOnly ? 25171 : 0;
+  while (fault != 0) {
+    if (!AskRetry(RetryCancelBox, place, fault, "")) {
+      FOwner.ReportError(place, "", "0", fault);
+      return false;
+    }
+    drive = findDrive();
+    // Both roots are prefixes of the path, so a shorter one means that the first mount is gone
+    // and the path has fallen to the drive above it, which the user did not choose.
+    const bool gone = drive.Root.size() < firstRoot.size();
+    fault = gone ? 25170 : drive.ReadOnly ? 25171 : 0;
+    place = gone ? firstRoot : drive.Root;
+  }
   if (drive.Root.empty()) {
     // No listed mount holds the path: the table is incomplete (a chroot, a mount namespace), not
     // the drive gone, so the file system itself is asked.
-    const std::optional<bool> readOnly = UnlistedMount ? UnlistedMount(full) : std::nullopt;
-    // An unknown mount reports 25170; a read-only one reports 25171.
+    std::optional<bool> readOnly = UnlistedMount ? UnlistedMount(full) : std::nullopt;
+    // An unknown mount fails with 25170, a read-only one with 25171. Each Retry asks the file
+    // system again; with no query set there is nothing to repeat, so no question is put.
+    while (UnlistedMount && readOnly.value_or(true) &&
+           AskRetry(RetryCancelBox, full, readOnly ? 25171 : 25170, ""))
+      readOnly = UnlistedMount(full);
     if (!readOnly) {
       FOwner.ReportError(full, "", "0", 25170);
       return false;
@@ -124,15 +160,9 @@
     }
     return true;
   }
-  if (drive.ReadOnly) {
-    FOwner.ReportError(drive.Root, "", "0", 25171);
-    return false;
-  }
   // Asks again after each Retry; a Cancel, or no box set, reports 25170 and fails the check.
   while (VolumeInfo && !VolumeInfo(drive.Root)) {
-    const std::string text = AddBackslash(drive.Root) + MessageText(25170) + "\r\n\r\n" +
-                             SystemErrorText(LastSystemError());
-    if (!RetryCancelBox || !RetryCancelBox(text)) {
+    if (!AskRetry(RetryCancelBox, drive.Root, 25170, SystemErrorText(LastSystemError()))) {
       FOwner.ReportError(drive.Root, "", "0", 25170);
       return false;
     }
